The UTF-8 tests check validity, lossy conversion, trimming and cutting, but they never check directly the step decoding and the character boundary functions that the header offers to callers. An error in a reported length, or in rounding a position up or down, would show only if it happened to change one of those other results. Please pin down what decoding at a position and in front of a position returns, for good and broken text, and how positions round to boundaries. Stepping through a text should also agree with the validity, lossy and counting functions.

The header of the UTF-8 code declares two single-step decoders, decode_utf8_at and decode_utf8_before, and three functions about positions: is_utf8_boundary, utf8_floor_boundary and utf8_ceil_boundary. The tests exercise the functions that are probably built on them, such as trim_white_space, but they do not call these five directly. They are public, so a caller may rely on exactly what they return.

The gap matters because the indirect checks see only part of a result. The loop in ValidityTable compares is_valid_utf8 and find_invalid_utf8 with c.valid, which says whether a text is well-formed and nothing about how it divides into characters. A decoder that returned a wrong code_point for a valid sequence could pass both of those comparisons.

A Utf8Step has three members, and a useful check compares all of them together. The struct declares no comparison operator, and the header has to stay as it is. I therefore turn a step into a std::tuple of the code point, the length and the validity flag. GoogleTest compares and prints a tuple as a whole, so a failure shows all three values at the line that made the check. A void function with three expectations inside would report its own line instead, and every caller would need a trace. The code point becomes an int, which is also how this file already prints char32_t values, so the output is a plain number.

For the agreement between functions, I walk a text from its start with decode_utf8_at and record three things: the text rebuilt with append_utf8, the number of steps, and the offset of the first invalid step. These correspond to utf8_lossy, utf8_char_count and find_invalid_utf8. The header promises that code_point is U+FFFD when a step is invalid, so the walk can append it without a special case, and the comparison tests that promise too.

The natural home for this comparison is the existing loop in ValidityTable, because its table already holds good and broken sequences. Writing a second table of the same bytes would only create two lists to maintain. A later case added to the table then gets the agreement checks for free. The walk does not replace the expected values written by hand, since two functions that share a mistake can agree with each other, so I also want literal expectations for single steps.

Take "a\xC3(" as an example. Today the checks next to the loop establish that its first ill-formed sequence starts at offset 1. With the walk, the steps are the letter, one invalid byte and the parenthesis. So first_invalid is 1, steps is 3, and the rebuilt text is the letter, U+FFFD and the parenthesis. Each of these must match what the corresponding library function returns for the same bytes.

The walk needs care in one respect. If decode_utf8_at ever returned a length of zero, the position would not move and the test would hang instead of failing. The header rules this out for a position before the end, but a test should not trust the promise it is checking. The walk therefore records a failure with the position and returns what it has gathered so far.

The literal checks for decode_utf8_at cover sequences of one to four bytes and then the broken ones. For "\xE2\x82(" at position 0, the expected step is U+FFFD with length 2 and valid false, because the lead byte and its one good continuation byte form a single maximal subpart. At position 2 the same text gives the parenthesis with length 1. A surrogate such as "\xED\xA0\x80" gives length 1, since the second byte could never have followed that lead byte. Position 1 inside a four-byte character is a stray continuation byte, which also has length 1.

One case deserves its own check: a text that really contains U+FFFD, written as its three bytes. The code point equals the one reported for broken input, so only the valid flag and the length tell them apart. A caller that tested the code point alone would get this wrong, and the test documents that valid is the member to ask.

For decode_utf8_before I step back through one text of ten bytes that has characters of one, two, three and four bytes, and ask at positions 10, 6, 3 and 1. Then I use two broken texts. In "x\xE2\x80" the nearest boundary below position 3 is the lead byte at 1, so the step is invalid with length 2. In "x\xF0\xE3\x80\x80", position 5 gives U+3000, and position 2 gives the lone lead byte with length 1. I leave out positions in the middle of a character. The header does not say clearly whether bytes at or after the position count there, and a test should not settle that by accident.

For the boundaries, a small table is easier to read than separate calls, because rounding down and rounding up belong together. In "xy\xC3\xA9z\xF0\x9F\x98\x80" the characters start at 0, 1, 2, 4 and 5, and the size is 9. Position 3 must round down to 2 and up to 4, and position 8 down to 5 and up to 9. A position is a boundary exactly when both roundings give the same number, so the third check derives its expectation from the other two columns. A position of 100 is clamped to the size in both directions. Stray continuation bytes are skipped as well: in "a\x80\x80(", position 2 rounds down to 0 and position 1 rounds up to 3.

AppendEncodesAndReplacesNonScalars ends by checking that 0xD800 and 0x110000 become U+FFFD. I extend it with a round trip over the scalars at the limits of each encoded length and on both sides of the surrogate range. Each one is encoded alone, then decoded from the front and from the end, and both steps must return the same scalar, the full size of the output, and valid. The test asserts first that the output is not empty, because the decoders require a position within the text.

Every expectation follows from the header's comments or from results that the tests already fix, so I expect the library to satisfy them without any change. The existing checks keep their inputs and expected values. The only new includes are string_view and tuple, both from the standard library.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 using namespace std::string_literals;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// A decoding step as code point, length and validity, which compares and prints as a whole.
+using Fields = std::tuple<int, std::size_t, bool>;
+
+Fields fields(const base::Utf8Step& step) {
+  return {static_cast<int>(step.code_point), step.length, step.valid};
+}
+
+// What stepping through a text with decode_utf8_at finds, from its start to its end.
+struct Walk {
+  std::string lossy;
+  std::size_t steps = 0;
+  std::size_t first_invalid = std::string_view::npos;
+};
+
+Walk walk_text(std::string_view text) {
+  Walk walk;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const base::Utf8Step step = base::decode_utf8_at(text, pos);
+    if (step.length == 0) {
+      ADD_FAILURE() << "no progress at " << pos;
+      return walk;
+    }
+    if (!step.valid && walk.first_invalid == std::string_view::npos) walk.first_invalid = pos;
+    base::append_utf8(walk.lossy, step.code_point);
+    ++walk.steps;
+    pos += step.length;
+  }
+  return walk;
+}
 
 TEST(Utf8, ValidityTable) {
   struct Case {
@@ -45,6 +77,12 @@
     EXPECT_EQ(base::is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
     EXPECT_EQ(base::find_invalid_utf8(c.bytes) == std::string_view::npos, c.valid)
         << testing::PrintToString(c.bytes);
+    // Stepping through the text agrees with the functions that take it whole.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Walk walk = walk_text(c.bytes);
+    EXPECT_EQ(walk.first_invalid, base::find_invalid_utf8(c.bytes));
+    EXPECT_EQ(walk.lossy, base::utf8_lossy(c.bytes));
+    EXPECT_EQ(walk.steps, base::utf8_char_count(c.bytes));
   }
   // The offset is where the first ill-formed sequence starts, past any good text before it.
   EXPECT_EQ(base::find_invalid_utf8("a\xC3("), 1u);
@@ -70,6 +108,21 @@
   EXPECT_EQ(base::utf8_char_count("a\xC3\xA9\xFF\xF0\x9F\x98\x80"), 4u);
 }
 
+TEST(Utf8, DecodingAtAPosition) {
+  EXPECT_EQ(fields(base::decode_utf8_at("x\xC3\xA9", 0)), Fields('x', 1, true));
+  EXPECT_EQ(fields(base::decode_utf8_at("x\xC3\xA9", 1)), Fields(0xE9, 2, true));
+  EXPECT_EQ(fields(base::decode_utf8_at("\xE2\x82\xAC", 0)), Fields(0x20AC, 3, true));
+  EXPECT_EQ(fields(base::decode_utf8_at("\xF0\x9F\x98\x80", 0)), Fields(0x1F600, 4, true));
+  // Inside a character there is only a stray continuation byte.
+  EXPECT_EQ(fields(base::decode_utf8_at("\xF0\x9F\x98\x80", 1)), Fields(0xFFFD, 1, false));
+  // An invalid step is as long as the maximal subpart, and the next one starts right after it.
+  EXPECT_EQ(fields(base::decode_utf8_at("\xE2\x82(", 0)), Fields(0xFFFD, 2, false));
+  EXPECT_EQ(fields(base::decode_utf8_at("\xE2\x82(", 2)), Fields('(', 1, true));
+  EXPECT_EQ(fields(base::decode_utf8_at("\xED\xA0\x80", 0)), Fields(0xFFFD, 1, false));
+  // U+FFFD written out in the text is a valid character.
+  EXPECT_EQ(fields(base::decode_utf8_at(kFffd, 0)), Fields(0xFFFD, 3, true));
+}
+
 TEST(Utf8, WhiteSpaceAndBlank) {
   for (char32_t cp : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A,
                       0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
@@ -103,6 +156,18 @@
       {" \xA0", "\xA0"},  // a lone continuation byte is not U+00A0
   };
   for (const auto& c : cases) EXPECT_EQ(base::trim_white_space(c.text), c.trimmed) << c.text;
+}
+
+TEST(Utf8, DecodingBeforeAPosition) {
+  const std::string_view text = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1+2+3+4 bytes
+  EXPECT_EQ(fields(base::decode_utf8_before(text, 10)), Fields(0x1F600, 4, true));
+  EXPECT_EQ(fields(base::decode_utf8_before(text, 6)), Fields(0x20AC, 3, true));
+  EXPECT_EQ(fields(base::decode_utf8_before(text, 3)), Fields(0xE9, 2, true));
+  EXPECT_EQ(fields(base::decode_utf8_before(text, 1)), Fields('x', 1, true));
+  // A sequence cut short, and an invalid lead in front of a good character.
+  EXPECT_EQ(fields(base::decode_utf8_before("x\xE2\x80", 3)), Fields(0xFFFD, 2, false));
+  EXPECT_EQ(fields(base::decode_utf8_before("x\xF0\xE3\x80\x80", 5)), Fields(0x3000, 3, true));
+  EXPECT_EQ(fields(base::decode_utf8_before("x\xF0\xE3\x80\x80", 2)), Fields(0xFFFD, 1, false));
 }
 
 TEST(Utf8, CuttingStaysOnCharacterBoundaries) {
@@ -125,6 +190,25 @@
   EXPECT_EQ(base::utf8_first_chars(text, 9), text);
 }
 
+TEST(Utf8, PositionsRoundToBoundaries) {
+  const std::string_view text = "xy\xC3\xA9z\xF0\x9F\x98\x80";  // characters at 0, 1, 2, 4, 5
+  const struct {
+    std::size_t pos;
+    std::size_t floor;
+    std::size_t ceil;
+  } cases[] = {{0, 0, 0}, {2, 2, 2}, {3, 2, 4}, {5, 5, 5}, {6, 5, 9}, {8, 5, 9}, {9, 9, 9}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::utf8_floor_boundary(text, c.pos), c.floor) << c.pos;
+    EXPECT_EQ(base::utf8_ceil_boundary(text, c.pos), c.ceil) << c.pos;
+    EXPECT_EQ(base::is_utf8_boundary(text, c.pos), c.floor == c.ceil) << c.pos;
+  }
+  EXPECT_EQ(base::utf8_floor_boundary(text, 100), text.size());
+  EXPECT_EQ(base::utf8_ceil_boundary(text, 100), text.size());
+  // Continuation bytes are skipped even when no lead byte stands in front of them.
+  EXPECT_EQ(base::utf8_floor_boundary("a\x80\x80(", 2), 0u);
+  EXPECT_EQ(base::utf8_ceil_boundary("a\x80\x80(", 1), 3u);
+}
+
 TEST(Utf8, AppendEncodesAndReplacesNonScalars) {
   std::string out;
   for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) base::append_utf8(out, cp);
@@ -133,6 +217,16 @@
   base::append_utf8(out, 0xD800);
   base::append_utf8(out, 0x110000);
   EXPECT_EQ(out, kFffd + kFffd);
+  // The limits of each encoded length and of the surrogate range decode back from either end.
+  for (char32_t cp : {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+    SCOPED_TRACE(static_cast<int>(cp));
+    out.clear();
+    base::append_utf8(out, cp);
+    ASSERT_FALSE(out.empty());
+    const Fields expected(static_cast<int>(cp), out.size(), true);
+    EXPECT_EQ(fields(base::decode_utf8_at(out, 0)), expected);
+    EXPECT_EQ(fields(base::decode_utf8_before(out, out.size())), expected);
+  }
 }
 
 }  // namespace
